The single-byte character-set operations repeat themselves. Four functions compute the length of a begin/end range with the same expression, the two NUL-terminated case functions carry identical loops beside the existing byte-range mapper, and trailing-space trimming duplicates a helper that `sbcs.h` already offers. `charset_8bit_init` also mixes plane counting and a hand-written sort with its real work, and the comparison behind that sort reads oddly. Please remove this duplication and make the plane ordering easy to follow, so that a rule lives in one place. Every result, including the order of `from_unicode`, must stay the same.

The weakness here is repetition and not a wrong result. `charset_8bit_char_count`, `charset_8bit_char_offset`, `charset_8bit_well_formed_len` and `charset_8bit_display_cells` each contain the same conditional: the distance from `begin` to `end` when `end` is greater, and 0 otherwise. That conditional states a fact about this family of sets, namely that one byte is one character and a reversed range counts as empty. The rule deserves one definition with a name, so I introduce `byte_length` and let all four functions call it.

The case functions have a similar problem. `charset_8bit_upper_str` and `charset_8bit_lower_str` have the same loop and differ only in whether they read `upper_map` or `lower_map`. Just below them, `map_bytes` already applies a case table to a counted range. So the byte mapping, with its casts through `unsigned char`, is written three times.

I can express the NUL-terminated form through the counted form: measure the text with `strlen`, then call `map_bytes` with the same pointer as source and destination. A small helper, `map_text`, does this once for both directions. For it to be usable from the two `_str` functions, `map_bytes` has to be defined above them. I therefore move it to the anonymous namespace at the top, and the second anonymous namespace, which closes and reopens the `extern "C"` block, is no longer needed.

The in-place convention matters in that call. `map_bytes` limits `length` by `room` only when `dst` differs from `src`. `map_text` passes the same buffer twice and passes the length as `room`, so nothing is shortened under either reading. The terminator is outside the measured range and stays untouched, as it does today, because the present loop stops before mapping it.

One subtle case is a table that maps a nonzero byte to 0. The present loop writes the mapped byte and then advances, so it never tests its own output. Taking the length before any write keeps that property: the end is found in the source text and not in the converted text. For the text "ab" and a table that maps those letters to "AB", the present loop writes two bytes and returns 2. In the new form `strlen` gives 2, `map_bytes` writes the same two bytes, and the result is 2.

The price is a second pass over the text, one to measure and one to map. For the short NUL-terminated strings that these functions probably receive, I consider that negligible. The alternative, a shared loop that tests for the NUL itself, would keep one pass but leave two mapping loops in the file, which is the duplication I want to remove.

`charset_8bit_trimmed_length` steps back over trailing 0x20 bytes. `quarn::without_trailing_spaces` in `sbcs.h` has exactly this loop with the same bound and the same constant, but it takes `const unsigned char *`. A `reinterpret_cast` from `const char *` is well defined for reading bytes, and comparing with 0x20 gives the same answer whether `char` is signed or not. Three bytes "a", space, space give 1 both ways, and an all-space string gives 0.

The larger piece is `charset_8bit_init`. Before it can allocate anything, it walks `to_unicode`, counts the characters in each plane, widens `from` and `to`, sorts 256 records with a hand-written insertion sort and then scans for the first empty record. These steps form one job whose result is an ordered array and the number of planes in use. I move them into `collect_planes`, so the init operation can go straight from that number to the allocation of `used + 1` ranges.

Inside the helper, the count of used planes does not need a separate scan. A plane comes into use exactly when its `count` is 0 and a mapped byte arrives, and the present code already has a branch for that. Incrementing `used` there gives the same number that the scan finds, because a larger `count` sorts first and every empty plane therefore ends up behind the used ones. The condition that skips a zero code point for every byte except byte 0 stays as it is.

For the ordering I use `std::sort` in place of the insertion sort, which requires `<algorithm>`. The present comment justifies insertion sort partly by its stability, so I have to check whether stability matters. Two different used planes can never tie: their code points lie in disjoint blocks of 256, so their `from` values differ. Empty planes do tie, but they are all-zero records and cannot be told apart. An unstable sort therefore produces the same array.

`std::sort` does impose one condition, and `plane_before` fails it today. For equal counts it tests whether `a.from` minus `b.to` is negative. Take a plane with `count` 2, `from` 0x0401 and `to` 0x0402. Compared with itself, it gives 0x0401 - 0x0402, which is -1, so the function says that the plane comes before itself. The insertion sort never compares a record with itself and so gets away with this, but a strict weak ordering must be irreflexive. Comparing `a.from < b.from` repairs that and also says what the comment promises.

The new comparison keeps the existing order. Give a second plane `count` 2, `from` 0x2116 and `to` 0x2117. The present test for the first plane against the second is 0x0401 - 0x2117, which is negative, and in the other direction it is 0x2116 - 0x0402, which is positive. The new test compares 0x0401 with 0x2116 and gives true, then false. Because planes are disjoint, comparing with the other plane's `from` or with its `to` always gives the same answer. A plane with 128 characters still comes before both of them, because `count` is tested first.

None of the exported functions changes its name or signature, so `single_byte_charset_ops` keeps filling its slots as before. The declarations in `sbcs.h` also say that multi-byte sets reuse the 8-bit case operations, so the in-place behaviour of the `_str` functions has to hold for them too, and it does. The new helpers have internal linkage and need no declaration elsewhere. In `charset_8bit_well_formed_len`, `std::min` replaces the conditional with the same choice, and `*error` is still cleared when the pointer is given.

A test should pin down the boundaries that the refactoring passes through. For a three-byte range, `charset_8bit_char_offset` must return 3 for `n` 3 and 5 for `n` 4, and a reversed range must count 0 characters and 0 cells. The case functions should be checked on an empty string and on bytes above 0x7F. For the init operation, a table with two equally full planes is the useful case: `from_unicode` must list the lower plane first, after any fuller one.

@@ -1,6 +1,8 @@
 // Character-set operations of the table-driven single-byte family: one byte is one character,
 // its class and case come from the descriptor's tables and its code point from to_unicode.
 #include <string.h>
+
+#include <algorithm>
 
 #include "charsets/sbcs.h"
 
@@ -15,7 +17,49 @@
 // Planes with more characters come first; between equal counts the earlier range first.
 bool plane_before(const Plane &a, const Plane &b) {
   if (a.count != b.count) return a.count > b.count;
-  return static_cast<int>(a.from) - static_cast<int>(b.to) < 0;
+  return a.from < b.from;
+}
+
+// Groups the mapped bytes by the plane of their code point and puts the planes in order. The
+// result is the number of planes in use; the empty ones follow them.
+size_t collect_planes(const uint16_t *to_unicode, Plane (&planes)[256]) {
+  size_t used = 0;
+  for (uint32_t b = 0; b < 256; b++) {
+    uint16_t u = to_unicode[b];
+    if (u == 0 && b != 0) continue;
+    Plane &p = planes[u >> 8];
+    if (p.count == 0) {
+      p.from = p.to = u;
+      used++;
+    } else {
+      p.from = std::min(p.from, u);
+      p.to = std::max(p.to, u);
+    }
+    p.count++;
+  }
+  std::sort(planes, planes + 256, plane_before);
+  return used;
+}
+
+// Bytes in [begin, end), which is also the number of characters; 0 for a reversed range.
+size_t byte_length(const char *begin, const char *end) {
+  return end > begin ? static_cast<size_t>(end - begin) : 0;
+}
+
+// Maps a byte range through a case table. Callers pass the same buffer as source and
+// destination; a separate destination gets at most room bytes.
+size_t map_bytes(const unsigned char *map, char *src, size_t length, char *dst, size_t room) {
+  if (dst != src && room < length) length = room;
+  for (size_t i = 0; i < length; i++) {
+    dst[i] = static_cast<char>(map[static_cast<unsigned char>(src[i])]);
+  }
+  return length;
+}
+
+// Maps a NUL-terminated text in place; the result is its length.
+size_t map_text(const unsigned char *map, char *text) {
+  size_t length = strlen(text);
+  return map_bytes(map, text, length, text, length);
 }
 
 }  // namespace
@@ -31,30 +75,7 @@
   if (cs->to_unicode == nullptr) return 1;
 
   Plane planes[256] = {};
-  for (uint32_t b = 0; b < 256; b++) {
-    uint16_t u = cs->to_unicode[b];
-    if (u == 0 && b != 0) continue;
-    Plane &p = planes[u >> 8];
-    if (p.count == 0) {
-      p.from = p.to = u;
-    } else {
-      if (u < p.from) p.from = u;
-      if (u > p.to) p.to = u;
-    }
-    p.count++;
-  }
-  // insertion sort: stable and fine for 256 entries
-  for (int i = 1; i < 256; i++) {
-    Plane key = planes[i];
-    int j = i - 1;
-    while (j >= 0 && plane_before(key, planes[j])) {
-      planes[j + 1] = planes[j];
-      j--;
-    }
-    planes[j + 1] = key;
-  }
-  size_t used = 0;
-  while (used < 256 && planes[used].count != 0) used++;
+  size_t used = collect_planes(cs->to_unicode, planes);
 
   auto *ranges = static_cast<UNICODE_RANGE *>(alloc(sizeof(UNICODE_RANGE) * (used + 1)));
   if (ranges == nullptr) return 1;
@@ -86,30 +107,28 @@
 uint32_t charset_8bit_lead_byte_len(const CHARSET_INFO *, uint32_t) { return 1; }
 
 size_t charset_8bit_char_count(const CHARSET_INFO *, const char *begin, const char *end) {
-  return end > begin ? static_cast<size_t>(end - begin) : 0;
+  return byte_length(begin, end);
 }
 
 // Offset of character n; past the end the result is the length + 2, as for every set.
 size_t charset_8bit_char_offset(const CHARSET_INFO *, const char *begin, const char *end,
                                 size_t n) {
-  size_t length = end > begin ? static_cast<size_t>(end - begin) : 0;
+  size_t length = byte_length(begin, end);
   return n <= length ? n : length + 2;
 }
 
 size_t charset_8bit_well_formed_len(const CHARSET_INFO *, const char *begin, const char *end,
                                     size_t max_chars, int *error) {
-  size_t length = end > begin ? static_cast<size_t>(end - begin) : 0;
   if (error != nullptr) *error = 0;
-  return length < max_chars ? length : max_chars;
+  return std::min(byte_length(begin, end), max_chars);
 }
 
 size_t charset_8bit_trimmed_length(const CHARSET_INFO *, const char *text, size_t length) {
-  while (length > 0 && text[length - 1] == 0x20) length--;
-  return length;
+  return quarn::without_trailing_spaces(reinterpret_cast<const unsigned char *>(text), length);
 }
 
 size_t charset_8bit_display_cells(const CHARSET_INFO *, const char *begin, const char *end) {
-  return end > begin ? static_cast<size_t>(end - begin) : 0;
+  return byte_length(begin, end);
 }
 
 int charset_8bit_decode_char(const CHARSET_INFO *cs, uint32_t *code, const unsigned char *pos,
@@ -144,34 +163,12 @@
 }
 
 size_t charset_8bit_upper_str(const CHARSET_INFO *cs, char *text) {
-  char *p = text;
-  for (; *p != '\0'; p++) *p = static_cast<char>(cs->upper_map[static_cast<unsigned char>(*p)]);
-  return static_cast<size_t>(p - text);
+  return map_text(cs->upper_map, text);
 }
 
 size_t charset_8bit_lower_str(const CHARSET_INFO *cs, char *text) {
-  char *p = text;
-  for (; *p != '\0'; p++) *p = static_cast<char>(cs->lower_map[static_cast<unsigned char>(*p)]);
-  return static_cast<size_t>(p - text);
+  return map_text(cs->lower_map, text);
 }
-
-}  // extern "C"
-
-namespace {
-
-// Maps a byte range through a case table. Callers pass the same buffer as source and
-// destination; a separate destination gets at most room bytes.
-size_t map_bytes(const unsigned char *map, char *src, size_t length, char *dst, size_t room) {
-  if (dst != src && room < length) length = room;
-  for (size_t i = 0; i < length; i++) {
-    dst[i] = static_cast<char>(map[static_cast<unsigned char>(src[i])]);
-  }
-  return length;
-}
-
-}  // namespace
-
-extern "C" {
 
 size_t charset_8bit_upper(const CHARSET_INFO *cs, char *src, size_t length, char *dst,
                           size_t room) {
